Let a text tween id name a group. Today `Kill`, `Complete`, `Pause`, `Play`, `Restart` and `IsTweening` take one exact id, so a screen that runs "popup.title" and "popup.glow" has to name each of them to stop or query them. Passing "popup*" finds nothing. A `*` anywhere in a text id passed to these calls should stand for any run of characters, including none, and the call should cover every top-level tween whose own text id fits. Calls with integer ids, objects or text without `*` must keep their present results and stay as cheap.

Control by id is exact today. `Matches` ends in `t->id() == x`, and `TweenId` equality compares the whole text when both ids are texts. A screen that gives its tweens related ids, such as "popup.title" and "popup.glow", therefore cannot address them together. It has to list every id at each place where it stops them, and a tween added later is easily forgotten there.

The calls do not even get as far as `Matches` for an unknown id. `ForEach` first asks `AnyMatch`, which follows the hash chain for the id and compares for equality, and returns 0 when nothing is found. `IsTweening` gives its answer straight from the same `AnyMatch`. Any kind of group has to get past both of these lookups, so changing the comparison in `Matches` alone would have no effect.

The public functions are declared in a header that I want to leave alone, so a separate family of group calls is not an option. Every one of these functions already takes a `TweenId`, and a `TweenId` can hold text. A `*` inside that text is the smallest way to express a group, and `Kill("popup*")` reads naturally at the call site without any new signature.

I considered allowing the `*` only at the end, as a plain prefix test. That would be shorter, but "*.glow", for every glow on any screen, is just as likely a wish, and a `*` that works in one position and is silently literal in another would surprise people. Letting it stand for any run of characters wherever it appears is one rule with no exceptions.

Compatibility needs some thought, because an id that contains `*` is legal today and names only itself. Under the new rule it still matches itself, since the wildcard can also stand for the literal character, but it may match other tweens too. The task asks for that difference. `GamePiece.cpp` calls `IsTweening(id)` and then `Complete(id, true)`, and `Creator.cpp` calls `IsTweening(id)`. Their ids probably contain no `*`, but that should be checked before this goes in.

The comparison itself is a small loop in `FitsPattern`. It walks the pattern and the text together and remembers the last `*` it passed. When a character differs, that `*` takes one more character and the comparison resumes just after it. If no `*` has been passed yet, the answer is false. Once the text is used up, any trailing `*` in the pattern is skipped, and the pattern must then be finished too.

The order of the tests in that loop matters. The `*` in the pattern is checked before plain equality, because the text may contain a literal `*` at the same position. If equality came first, the pattern's `*` would be used up as an ordinary character, and "row*" would not fit a text such as "row*2".

Patterns cannot use the indexes. They are keyed by the hash of a complete id, and the hash of "popup*" says nothing about where "popup.title" is stored. The run list is the right source, because it holds the top-level tweens in creation order and `ForEach` already walks it when no id is given. I therefore send patterns through that walk and add the `Matches` test there, so they are acted on in creation order, like everything else.

The cost for ordinary calls should stay where it is. `ForEach` computes `indexed` once, true for an id that is not a pattern, and both the early return and the listed branch depend on it. For an integer or an object, `IsPattern` stops at the comparison of the kind. For a text it scans a short string for `*`. Only a pattern pays for visiting every tween, and I skip the early check for patterns, since it would amount to a second walk of the same list.

Callbacks can run while the walk is in progress, because `Kill` and `Complete` may call user code. The existing walk already copes with that: it fixes `n` before the loop and reads `r.run[i]` by index, so tweens created meanwhile are not visited, and `Busy` holds recycling off. I place the pattern test at each tween's turn, after the checks for active and nested. A tween that an earlier callback has killed or renamed out of the group is then left alone, and one renamed into the group before its turn is included.

Take three running top-level tweens with the ids "popup.title", "popup.glow" and 7. Today `Kill("popup*")` finds no id equal to "popup*", so the early return gives 0 and all three keep running. With the new code `indexed` is false and the walk visits all three. The first two fit and are killed, the tween with id 7 is passed over because its id is not a text, and the call returns 2. `Kill("popup.title")` still goes through the index and returns 1.

`IsTweening` needs the same split, but no guard against callbacks, since its predicate only reads state. I name the predicate `running` and pass it to `AnyMatch` for an exact id, so those answers do not change. A pattern walks the run list until one tween both fits and passes the predicate. With "popup.title" paused and "popup.glow" playing, `IsTweening("popup*", true)` is false today and becomes true, because one playing member is enough.

Some limits are deliberate. The text "*" alone covers every tween that has a text id, but not tweens with an integer or object id, or with no id at all, so it is no synonym for `KillAll`. Tweens inside a sequence stay out of reach, as they are for exact ids, because the walk skips nested ones. An object's name plays no part either: only the id given to the tween counts.

The matching rule can be pinned down at compile time, so I make `FitsPattern` constexpr and put a few assertions beside it: a prefix, a `*` that stands for nothing, a text that only contains the prefix further on, and "*.glow" against "shop.glow.glow", which fails unless the `*` is allowed to grow past the first ".glow". A runtime test should cover the rest: the count returned by `Kill("popup*")`, the survival of a tween with an integer id, creation order seen through `OnKill`, and `IsTweening` on a group with one paused member.

@@ -1,5 +1,9 @@
-// Control of the running tweens by id or target, the counts, capacity, the frame's update and reset.
+// Control of the running tweens by id (one, or a group named with '*') or target, the counts,
+// capacity, the frame's update and reset.
 #include "runtime/tween/Tweens.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/Reset.h"
 #include "runtime/tween/detail/Pool.h"
@@ -12,24 +16,62 @@
 // ---- Control ---------------------------------------------------------------------------------------
 
 namespace {
+// Whether `x` names a group of text ids: a '*' in it stands for any run of characters, even none.
+bool IsPattern(const TweenId& x) {
+  return x.kind() == TweenId::Kind::Text && x.text().find('*') != std::string::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. On a mismatch the last '*' passed takes one character
+// more and the comparison resumes right after it; the earlier ones never need another try.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in `text` the part after it was last tried
+  while (i < text.size()) {
+    // The '*' is looked for first: `text` may hold a literal one at the same place.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == text[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+static_assert(FitsPattern("popup*", "popup.title"));
+static_assert(FitsPattern("popup*", "popup"), "a '*' may stand for nothing");
+static_assert(!FitsPattern("popup*", "shop.popup"), "the whole text must fit, from its start");
+static_assert(FitsPattern("*.glow", "shop.glow.glow"), "a '*' grows past an early match");
+static_assert(FitsPattern("row*", "row*2"), "a literal '*' in the text is a character like any other");
+
 bool Matches(const Tween* t, const TweenId& x) {
   if (x.kind() == TweenId::Kind::None) return false;
+  if (IsPattern(x)) return t->id().kind() == TweenId::Kind::Text && FitsPattern(x.text(), t->id().text());
   if (x.kind() == TweenId::Kind::Object && t->target() && t->target()->GetInstanceID() == x.number()) return true;
   return t->id() == x;
 }
 
 // Applies `op` to every live top-level tween that matches (all of them without `x`), in creation
 // order; tweens made by the callbacks of `op` are not visited. With an id, only the tweens the indexes
-// give for it are looked at.
+// give for it are looked at; the indexes know whole ids only, so a pattern walks the run list.
 template <class Op>
 int ForEach(const TweenId* x, Op op) {
   auto& r = Pool::Get();
+  const bool indexed = x && !IsPattern(*x);
   // Most calls name an id that nothing runs under (a view's tweens stopped in case they run): one walk
   // of the index's chain answers them, before the list is made.
-  if (x && !r.AnyMatch(*x, [](const Tween* t) { return t->IsActive() && !t->IsNested(); })) return 0;
+  if (indexed && !r.AnyMatch(*x, [](const Tween* t) { return t->IsActive() && !t->IsNested(); })) return 0;
   Busy busy;
   int count = 0;
-  if (x) {
+  if (indexed) {
     // Busy holds recycling off, so the tweens listed stay what they are; a callback of an earlier one
     // may still kill a later one or change its id.
     const std::vector<Tween*>& list = r.Match(*x);
@@ -44,6 +86,8 @@
   for (size_t i = 0; i < n; ++i) {
     Tween* t = r.run[i];
     if (!t || !t->IsActive() || t->IsNested()) continue;
+    // Asked at each tween's turn: a callback of an earlier one may have changed its id.
+    if (x && !Matches(t, *x)) continue;
     if (op(t)) ++count;
   }
   return count;
@@ -51,6 +95,11 @@
 
 void RecycleSoon() { Pool::Get().Recycle(); }
 }  // namespace
+
+// A text id with a '*' in it names a group, in each call below that takes an id: "popup*" covers the
+// tweens whose text id begins with "popup", "*.glow" those whose text id ends in ".glow", and "*" all
+// that have a text id. Tweens with an integer or object id, or with none, are never part of a group.
+// A text id without '*' names exactly itself.
 
 int Kill(const TweenId& x, bool complete) {
   int n = ForEach(&x, [&](Tween* t) {
@@ -115,10 +164,16 @@
 
 bool IsTweening(const TweenId& x, bool alsoPlaying) {
   if (x.kind() == TweenId::Kind::None) return false;
-  return Pool::Get().AnyMatch(x, [alsoPlaying](const Tween* t) {
+  const auto running = [alsoPlaying](const Tween* t) {
     if (!t->IsActive() || t->IsNested() || t->IsComplete() || t->IsInert()) return false;
     return !alsoPlaying || t->IsPlaying();
-  });
+  };
+  const auto& r = Pool::Get();
+  if (!IsPattern(x)) return r.AnyMatch(x, running);
+  // One member of the group is enough.
+  for (const Tween* t : r.run)
+    if (t && running(t) && Matches(t, x)) return true;
+  return false;
 }
 
 int PlayingCount() {
